The reference copy always reads its input in 1 MiB blocks, so it is a fair yardstick only for a converter that also reads 1 MiB at a time. We want to choose the block size on the command line with `--block N`, where N is a whole number of KiB from 1 to 16384, so that the copy can split its input as the measured program does. Without the option the block stays at 1 MiB. A bad value should be refused in the same way as one for `--times`, and the usage text and the opening comment should describe the option.

This program exists to be compared with a converter, and its header says that it moves the same bytes through its own memory as a converter must. The number of read and write calls is part of that cost, and the block size decides it. Today the block size is the constant `block_bytes`, set to `std::size_t{1} << 20`, so the caller can change how often each block's bytes are written but not how large a block is. If the converter reads 256 KiB at a time, the yardstick makes fewer and larger calls than the program it is meant to measure.

The option parser confirms the gap. `takes_value` is true only for `-i`, `-o` and `--times`, so `--block` fails the `!takes_value` test and lands in the error branch. The only way to try another size is to change the constant and rebuild, which is awkward when several sizes are to be compared in one session.

I make the size an option that counts in KiB. A MiB unit would match the present constant, but it could not express any size below the current one, and smaller blocks are the likeliest thing to compare against. A plain byte count would allow odd sizes that no converter is likely to read, and it would make the common values long to type. Suffixes such as `256K` would need a second parser for little gain. KiB keeps the values short and lets them go through the same number check as `--times`.

The upper limit needs some care because the buffer holds `block_bytes * times` bytes, and `times` may be as large as 64. The comment above the allocation promises that every block goes out in a single write. On Linux one write(2) call transfers a little under 2 GiB at most, so a generous block limit would make that promise false. With a limit of 16384 KiB the largest buffer is 16 MiB times 64, which is 1 GiB. That stays below the write limit, and it also fits a 32-bit `std::size_t`, so the multiplication cannot wrap.

For validation, `parse_times` already does what I need: it rejects empty text, trailing characters, a leading minus sign, zero, overflow and anything above `max_times`. Copying it for a second option would leave two long conditions to keep in step. I generalise it into `parse_count`, which receives the limit, and I also move the error message into it. The message then takes the option's name from `arg`, so for `--times` the text comes out exactly as it does now, and `--block` gets the same wording with its own range.

The dispatch after the value is fetched tests `arg[1]` for `i` and `o` and treats everything else as `--times`. A second long option breaks that assumption, because `arg[1]` is a dash for both. I therefore compare `arg` with `--block` by `strcmp` before the last branch, which keeps `--times` as the remaining case. `takes_value` must accept the new name too, and a missing value for `--block` then goes through the same check as for the other options.

Take an input of 3 MiB as an example. Under the present lines it is read as three blocks of 1048576 bytes, and with `--times 4` the buffer is 4194304 bytes. With `--block 256 --times 4` under the new lines, `block_bytes` is 262144, the input makes twelve blocks, and the buffer is 1048576 bytes. The output holds the same bytes in total, but the order differs when `times` is above 1, because each repeated piece is now 256 KiB long instead of 1 MiB. That follows from repeating block by block, and the usage text says that it is each block's bytes that are repeated.

For bad input, `--times 65` now prints `copy_reference: bad value '65' for --times (1 to 64)`, and it will print the same line afterwards. `--block 0` will print `copy_reference: bad value '0' for --block (1 to 16384)`, and `--block 16385` and `--block 64K` are refused in the same way. Both limits themselves, 1 and 16384, are accepted.

I keep the name `block_bytes` for the computed size and turn it into a local constant next to `buffer_bytes`. The copying loop probably refers to the size by that name, so it should pick up the chosen value without further work, but I have to check that. The header comment and the `--times` line of the usage text both mention 1 MiB as a fixed fact, so both have to be reworded.

A test should pin down that the output equals the input for a few block sizes with `times` at 1, including an input whose length is not a multiple of the block. It should also check the repeated layout for a small block such as `--block 1 --times 2`, and the refusal of 0 and 16385. A run without `--block` should give the same output as `--block 1024`.

@@ -3,12 +3,14 @@
 // inside the kernel (copy_file_range), which no program that looks at the data
 // can do, so it understates what the I/O alone costs.
 //
-//   copy_reference [-i FILE] [-o FILE] [--times N]
+//   copy_reference [-i FILE] [-o FILE] [--block N] [--times N]
 //
-// Reads standard input (or FILE) in 1 MiB blocks into a page-aligned buffer
-// with read(2) and writes each block with write(2) to standard output (or
-// FILE). With --times N each block's bytes are written N times over, one
-// write of N MiB per block, which is the size of the text output when N is 4.
+// Reads standard input (or FILE) in blocks of 1 MiB, or of N KiB with
+// --block N, into a page-aligned buffer with read(2) and writes each block
+// with write(2) to standard output (or FILE). Set --block to the read size of
+// the converter under comparison, so that both split the input alike.
+// With --times N each block's bytes are written N times over, in one write
+// per block, which is the size of the text output when N is 4.
 // Any error is reported with perror and ends the run with status 1.
 
 #include <fcntl.h>
@@ -23,16 +25,19 @@
 
 namespace {
 
-constexpr std::size_t block_bytes = std::size_t{1} << 20;
 constexpr std::size_t buffer_alignment = 4096;
+constexpr unsigned long default_block_kib = 1024;
+// The largest block times max_times is 1 GiB, which one write(2) still takes whole.
+constexpr unsigned long max_block_kib = 16384;
 constexpr unsigned long max_times = 64;
 
 void print_usage(std::FILE* out)
 {
-    std::fputs("usage: copy_reference [-i FILE] [-o FILE] [--times N]\n"
+    std::fputs("usage: copy_reference [-i FILE] [-o FILE] [--block N] [--times N]\n"
                "  -i FILE      read FILE instead of standard input\n"
                "  -o FILE      write FILE (created or truncated) instead of standard output\n"
-               "  --times N    write each 1 MiB block's bytes N times over (default 1)\n",
+               "  --block N    copy in blocks of N KiB (1 to 16384, default 1024)\n"
+               "  --times N    write each block's bytes N times over (default 1)\n",
                out);
 }
 
@@ -86,15 +91,21 @@
     }
 }
 
-bool parse_times(const char* text, unsigned long& times)
+// Parses the value of a numeric option, which must lie in 1 to max_value.
+// Reports a bad value on standard error and returns false.
+bool parse_count(const char* option, const char* text, unsigned long max_value,
+                 unsigned long& count)
 {
     char* end = nullptr;
     errno = 0;
     const unsigned long value = std::strtoul(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value == 0 ||
-        value > max_times)
+        value > max_value) {
+        std::fprintf(stderr, "copy_reference: bad value '%s' for %s (1 to %lu)\n",
+                     text, option, max_value);
         return false;
-    times = value;
+    }
+    count = value;
     return true;
 }
 
@@ -104,6 +115,7 @@
 {
     const char* input_path = nullptr;
     const char* output_path = nullptr;
+    unsigned long block_kib = default_block_kib;
     unsigned long times = 1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -113,6 +125,7 @@
         }
         const bool takes_value = std::strcmp(arg, "-i") == 0 ||
                                  std::strcmp(arg, "-o") == 0 ||
+                                 std::strcmp(arg, "--block") == 0 ||
                                  std::strcmp(arg, "--times") == 0;
         if (!takes_value || i + 1 == argc) {
             std::fprintf(stderr, "copy_reference: %s '%s'\n",
@@ -125,9 +138,10 @@
             input_path = value;
         } else if (arg[1] == 'o') {
             output_path = value;
-        } else if (!parse_times(value, times)) {
-            std::fprintf(stderr, "copy_reference: bad value '%s' for --times (1 to %lu)\n",
-                         value, max_times);
+        } else if (std::strcmp(arg, "--block") == 0) {
+            if (!parse_count(arg, value, max_block_kib, block_kib))
+                return 1;
+        } else if (!parse_count(arg, value, max_times, times)) {
             return 1;
         }
     }
@@ -144,6 +158,7 @@
     // One buffer of times blocks: the block is read into the first and copied
     // into the others, so that every block goes out in a single write, as a
     // converter writes each converted write range at once.
+    const std::size_t block_bytes = static_cast<std::size_t>(block_kib) * 1024;
     const std::size_t buffer_bytes = block_bytes * times;
     auto* buffer = static_cast<unsigned char*>(
         ::operator new(buffer_bytes, std::align_val_t{buffer_alignment}, std::nothrow));
